The eclipsing-binary test in the model comparison tests writes out its period search and its best-period check twice, once for the low order and once for the supported one, and repeats the true period as a literal. The second search also depends on options changed halfway through the test. The order loop and the one-zero-point-per-night checks keep spelling out the same long element accesses. Remove this repetition so that each test reads as its argument, with every expected value and tolerance unchanged.

The eclipsing-binary test makes one argument in two halves: at order 1 the half period wins, and at the order which that comparison supports the true period wins. The code hides this symmetry. The first half fills a `SearchOptions` with a 5 to 30 hour grid and three minima, calls `search`, asserts that `minima` is not empty and compares the first period. The second half changes `options.grid.order` and then repeats the call, the assertion and the comparison. A reader has to go back to the first half to see that only the order differs between the two searches.

The literal 17.5 appears in the star's construction, in the expected half period and in the expected true period. These are one fact about one star, so changing it in one place and missing another makes the test fail for a reason unrelated to the analysis. I give it a local name, `period`, and write the half period as `period / 2`. The noise, the seed and the other arguments of `syntheticStar` appear once each, so they stay as literals.

For the searches I want a small function that takes the set and the order and builds its options afresh. Keeping one mutable `SearchOptions` and wrapping only the check would be shorter, but the second search would still depend on state left by the first. A fixture is another choice, but only this test needs the search, so free functions in the anonymous namespace are enough. Building the options twice is safe because `gridOf` fills the whole request from its arguments and defaults, and the order is just one field of it.

A concrete case shows that the requests match. At order 1 the present lines call `gridOf(5.0, 30.0, 1)` with `minima` at 3, and the new function does the same when it is given 1. If the supported order is 3, say, the present code overwrites `grid.order` with 3 and keeps the limits 5.0 and 30.0, the oversampling of 10.0 and the empty period step. The new code calls `gridOf(5.0, 30.0, 3)`, which yields those same values. The expected best periods also remain 8.75 and 17.5 hours, each within 0.001.

The shared check needs some care, because `ASSERT_FALSE` inside a helper returns only from the helper. Today an empty `minima` ends the whole test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. One thing does change: a wrong period is now reported at the helper's line instead of the caller's. If the second search returned 8.75, the message would still show 17.5 as the expected value, and in the first search that value is 8.75, so the two halves can be told apart. I consider that sufficient without adding a trace.

The remaining repetition is in element access. The order loop writes `low.comparison->orders` four times, and a reference named `orders` makes the consecutive-order check readable. It is bound after `ASSERT_TRUE(low.comparison)`, so the optional is known to hold a value. In the groupings test, `comparison.groupings[2]` appears in three separate checks. A reference named `perNight` says which grouping is meant, and it is bound only after the assertion that there are three groupings. Neither reference copies anything, and both objects outlive their use.

No new test case is needed, since the existing checks are what has to be preserved. The loop must still require consecutive orders and a `falseAlarm` for every order after the first. The supported order's search must still return at least two minima, with the second labelled "P/2". The nightly grouping must still have 12 zero points and a `falseAlarm` above 0.001.

@@ -9,6 +9,20 @@
 namespace lcfit::analysis {
 namespace {
 
+// The three deepest minima between 5 h and 30 h of a scan at `order`.
+SearchResult searchAtOrder(const ObservationSet& set, std::int32_t order) {
+  SearchOptions options;
+  options.grid = testing::gridOf(5.0, 30.0, order);
+  options.minima = 3;
+  return search(set, options);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without any minimum the test cannot go on.
+void expectBestPeriod(const SearchResult& result, double period) {
+  ASSERT_FALSE(result.minima.empty());
+  EXPECT_NEAR(result.minima[0].period, period, 0.001);
+}
+
 TEST(ModelComparison, FTestProbabilities) {
   // Tabled critical values: F(1, 10) = 4.965 at 5 %, F(3, 20) = 4.938 at 1 %.
   EXPECT_NEAR(fTestProbability(4.965, 1, 10), 0.05, 2e-4);
@@ -19,25 +33,21 @@
 TEST(ModelComparison, AnEclipsingBinaryNeedsTheOrderThatShowsItsTruePeriod) {
   // Unequal eclipses: at order 1 the half period wins; the comparison there supports a higher
   // order, and at that order the true period wins.
-  const ObservationSet set = testing::syntheticStar(17.5, testing::eclipsingBinary, 60, 4, 1826, 0.01, 3);
-  SearchOptions options;
-  options.grid = testing::gridOf(5.0, 30.0, 1);
-  options.minima = 3;
-  const SearchResult low = search(set, options);
-  ASSERT_FALSE(low.minima.empty());
-  EXPECT_NEAR(low.minima[0].period, 17.5 / 2, 0.001);
+  const double period = 17.5;  // hours
+  const ObservationSet set = testing::syntheticStar(period, testing::eclipsingBinary, 60, 4, 1826, 0.01, 3);
+  const SearchResult low = searchAtOrder(set, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBestPeriod(low, period / 2));
   ASSERT_TRUE(low.comparison);
   const std::int32_t supported = low.comparison->supportedOrder;
   EXPECT_GT(supported, 1);
-  for (std::size_t i = 1; i < low.comparison->orders.size(); ++i) {
-    EXPECT_EQ(low.comparison->orders[i].order, low.comparison->orders[i - 1].order + 1);
-    EXPECT_TRUE(low.comparison->orders[i].falseAlarm);
+  const auto& orders = low.comparison->orders;
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i].order, orders[i - 1].order + 1);
+    EXPECT_TRUE(orders[i].falseAlarm);
   }
 
-  options.grid.order = supported;
-  const SearchResult high = search(set, options);
-  ASSERT_FALSE(high.minima.empty());
-  EXPECT_NEAR(high.minima[0].period, 17.5, 0.001);
+  const SearchResult high = searchAtOrder(set, supported);
+  ASSERT_NO_FATAL_FAILURE(expectBestPeriod(high, period));
   ASSERT_GE(high.minima.size(), 2u);
   EXPECT_EQ(high.minima[1].alias, "P/2");
 }
@@ -48,11 +58,12 @@
   ASSERT_EQ(comparison.groupings.size(), 3u);
   EXPECT_EQ(comparison.groupings[0].zeroPoints, 1);
   EXPECT_EQ(comparison.groupings[1].zeroPoints, 1);  // the set has one light curve
-  EXPECT_EQ(comparison.groupings[2].zeroPoints, 12);
+  const ModelFit& perNight = comparison.groupings[2];
+  EXPECT_EQ(perNight.zeroPoints, 12);
   // Without night-to-night offsets in the data, one zero point is enough.
   EXPECT_EQ(comparison.supportedGrouping, Grouping::One);
-  ASSERT_TRUE(comparison.groupings[2].falseAlarm);
-  EXPECT_GT(*comparison.groupings[2].falseAlarm, 0.001);
+  ASSERT_TRUE(perNight.falseAlarm);
+  EXPECT_GT(*perNight.falseAlarm, 0.001);
 }
 
 }  // namespace
